The tests with a real Dolphin only take all of its places out and put them all back at once, with no other change to the file in between. Nothing checks that a new place can join the list that Dolphin wrote, or that a removed place returns to its position when the list has grown meanwhile. Please cover both cases. An added place should come last, with all of Dolphin's text kept around it, and should be removable again. Trash, once removed, should return to its old position although another place was added in the meantime.

The present check ends with a full round trip: every known place is removed, readPlaces answers an empty list, everything removed is restored in one change, and the file must equal the text that Dolphin wrote. That is a strong check, but it covers one path. The file does not change between the removal and the restoration, so the restored entries return to a text that is exactly what the removal left behind.

Two promises of changePlaces therefore have no check here against a genuine Dolphin file. PlacesChange also has a list of places to add, which belong at the end of their lists. Restored places get their old position back, and PlacesFormat.h says that, if the text has changed meanwhile, an entry goes beside the nearest of the entries that stood around it. A user meets both cases when adding a folder to the sidebar and when undoing a removal a little later. Dolphin's real file probably also holds entries and metadata that readPlaces does not report, which is a good reason to test on it and not only on texts written by hand.

For comparing order I want the address and label of each place as a plain list, which namesOfPlaces builds from readPlaces. Place itself also carries the file and the very text of its entry, and I see no comparison operator for it in Places.h. A list of pairs compares directly, and GoogleTest prints both sides when they differ. hasPlace cannot do this job, because it only says whether some KDE place matches and says nothing about its position.

The list of pairs alone would miss damage to text that is not a visible place. So the adding test also compares the file before and after with isOneInsertion. It takes the common beginning and the common end of the two texts and demands that together they cover the whole old text, and that the new text is longer. For an old text "AC" and a new text "ABC" the common beginning is "A" and the common end is "C", so the answer is true. For "AC" and "ABD" the common end is empty, the "C" is not covered, and the answer is false. I prefer this to spelling out the expected XML, since the exact form of a new entry is the business of the format and not of this test.

Take a list of Home, Network and Trash as an example. Under the present lines all three go, the list is empty, and all three return. In the new restoring test only Trash goes, which leaves Home and Network. Letters is added, which gives Home, Network and Letters, and after the restoration the list must read Home, Network, Trash, Letters. An implementation that simply appended restored entries would give Home, Network, Letters, Trash and would fail. The present round trip could not tell it apart if it appended them in their old order.

In the restoring test I compare order and not bytes. When the text has changed meanwhile, the promise is a position beside a neighbour, and an entry that readPlaces does not report could lie between the two. Demanding exact bytes there would claim more than the interface says. The adding test likewise removes Letters again and compares the pairs only. The blanks before an element count as part of the entry, so I do not want to assume which blanks leave with it.

The added place, m_letters, is a fixture member because both tests need the same one. Its address lies in the temporary folder, so it cannot collide with a place that Dolphin creates by itself. The folder need not exist, since changePlaces edits lists and promises nothing about the items behind them. To remove Letters again I read the list anew and take its last place, because a removal wants the place as it was read, with its file and text. KDE's places come after GTK's in that reading, so the last one is the right one.

Each new test gets its own session and its own Dolphin through the fixture, which costs two more starts. Folding everything into the present test would save them, but a failure in one step would then spoil the starting file for the next. The comment at the top describes one round trip and speaks of a single test, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Runs the real Dolphin file browser in a virtual session, with its XDG folders and HOME inside a
  * temporary folder. It waits until Dolphin has written its places file with a Trash entry, then
  * kills it. readPlaces must then see Dolphin's Home and Trash. Removing every place and restoring
- * the removed entries must give back the file byte for byte. The test is skipped when the session
- * cannot start or dolphin is absent.
+ * the removed entries must give back the file byte for byte. An added place must come last, with all
+ * of Dolphin's text kept around it. A removed Trash must return to its position although a place was
+ * added meanwhile. The tests are skipped when the session cannot start or dolphin is absent.
  */
 #include "platform/desktop/places/Places.h"
 #include "tests/platform/desktop/VirtualSession.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mac::test {
 namespace {
@@ -46,8 +49,28 @@
         });
     }
 
+    // The URI and the label of each place, in the order in which they are read.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    static Names namesOfPlaces() {
+        std::vector<Place> const places = readPlaces().places;
+        Names names;
+        for (Place const& place : places)
+            names.emplace_back(place.uri, place.label);
+        return names;
+    }
+
+    // Whether the later text is the earlier one with a single stretch put into it: what both begin with and what both
+    // end with must cover the earlier text.
+    static bool isOneInsertion(std::string const& before, std::string const& after) {
+        auto const endOfStart = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        auto const startOfEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+        return after.size() > before.size() && startOfEnd.base() <= endOfStart;
+    }
+
     TemporaryFolder const m_folder{};
     std::string const m_file{m_folder.path("data/user-places.xbel")};
+    // A place that Dolphin does not make by itself.
+    Place const m_letters{.list = PlacesList::KDE, .uri = "file://" + m_folder.path("letters"), .label = "Letters"};
 
 private:
     // These are declared after m_folder, whose folders they create. XDG_DATA_HOME is where
@@ -77,5 +100,33 @@
     EXPECT_EQ(textOf(m_file), before);
 }
 
+TEST_F(PlacesOfDolphin, TakeAnotherAtTheEnd) {
+    std::string const text = textOf(m_file);
+    Names const before = namesOfPlaces();
+    EXPECT_TRUE(changePlaces({.added = {m_letters}}).problems.empty());
+    Names expected = before;
+    expected.emplace_back(m_letters.uri, m_letters.label);
+    ASSERT_EQ(namesOfPlaces(), expected);
+    // This also covers what Dolphin keeps in the file beside the places that are read.
+    EXPECT_TRUE(isOneInsertion(text, textOf(m_file)));
+    EXPECT_TRUE(changePlaces({.removed = {readPlaces().places.back()}}).problems.empty());
+    EXPECT_EQ(namesOfPlaces(), before);
+}
+
+TEST_F(PlacesOfDolphin, ReturnToTheirPositionInAChangedList) {
+    Names expected = namesOfPlaces();
+    std::vector<Place> const places = readPlaces().places;
+    auto const trash = std::ranges::find_if(places, [](Place const& place) { return place.uri == "trash:/"; });
+    ASSERT_TRUE(trash != places.end());
+    PlacesOutcome const removed = changePlaces({.removed = {*trash}});
+    ASSERT_EQ(removed.removed.size(), 1U);
+    EXPECT_FALSE(hasPlace("trash:/", "Trash"));
+    EXPECT_TRUE(changePlaces({.added = {m_letters}}).problems.empty());
+    EXPECT_TRUE(changePlaces({.restored = removed.removed}).problems.empty());
+    // Trash stands beside its old neighbours again, and the added place is still the last.
+    expected.emplace_back(m_letters.uri, m_letters.label);
+    EXPECT_EQ(namesOfPlaces(), expected);
+}
+
 } // namespace
 } // namespace mac::test
